`tunelink sensors --watch` on a terminal redraws its table in place, so the screen keeps only the latest sample plus each sensor's minimum and maximum. Anyone who wants the course of a temperature or fan speed over time must redirect the output and lose the live table.

Please add `--csv FILE`, which also records every sample in a file that a spreadsheet can open, with one line per sample and one column per sensor. A missing reading must stay empty. An interrupted watch must keep its finished samples. An existing FILE is replaced, and an unwritable one is a usage error. Screen and JSON output stay unchanged.

The header comment describes three forms of output while watching: a table redrawn in place on a terminal, plain lines off a terminal, and one JSON document per sample with `--json`. All three go to standard output. On a terminal, what remains of a long watch is the last table and the minimum and maximum per sensor. Those two figures say how far a reading went, but not when it went there or how long it stayed.

The data for a proper record is already at hand. In each pass `CommandSensors` fills `readings` with one optional value per sensor, in the order of `sensors`, and computes `seconds` from the tick count. After that it chooses between JSON and the table. A record needs exactly these values plus the sample number, so the natural place to write it is right after `seconds` is known and before the output form is chosen. Every output mode then gets the same record.

I considered making CSV a third form of standard output next to `--json`. That would be a little less code, but it would not solve the problem: the person at the terminal would still have to choose between the live table and the history. It would also need a rule for giving both options at once. A file of its own avoids both difficulties, because it adds to the chosen output and replaces none of it.

Another possibility is to leave the job to `--json`, since one line per sample is already easy for a program to read. A spreadsheet does not open that form directly, though, because each sensor is a nested object that has to be flattened first. With `--json` redirected to a file, the live table is gone as well. I therefore leave the JSON document alone and add the flat form beside it.

For the layout I take one line per sample and one column per sensor, after the two columns `sample` and `seconds`. One line per reading would repeat the sensor's name and unit each time and would need a pivot before anything could be plotted. The set of sensors is determined once, before the loop, so the columns cannot change during a watch and a single header line is enough.

The header has to identify each column, so it holds the sensor's name and its unit, for example `CPU (°C)`. A fan with the name `CPU` gets a different column name because its unit differs. Two sensors of the same kind could still share a display name, and nothing here rules that out. In that case `ColumnName` appends the item id to both, which makes the columns distinguishable without putting ids into the ordinary case.

Names come from the item library, so I cannot assume they are free of commas or quotes. `CsvField` puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A sensor with the name `Fan 1, rear` gives the header field `"Fan 1, rear (RPM)"`, which is one column and not two. Names without such characters are written as they are.

A missing reading needs a decision of its own. The table shows "N/A" and JSON has null, and the header comment promises that such a reading never appears as a number. In CSV the text "N/A" would turn a numeric column into a mixed one in many programs, while an empty field is the usual sign for no value. So `Add` writes the separator in any case and the number only when the optional holds one. I extend the header comment to say this.

As an example, take three sensors of which the second gives no reading, and let sample 3 be taken at 2.5 seconds with 45.5 °C and 1200 RPM for the other two. Under the present lines a terminal shows these values until the next redraw, and then they are gone except where they set a minimum or maximum. With `--csv run.csv` the screen shows the same table, and the file also receives the line `3,2.500,45.5,,1200`. The two commas in a row keep 1200 in the third sensor's column.

The minimum and maximum stay out of the file. They are running values that follow from the recorded rows, and they would triple the number of sensor columns. The time is written with three decimals because `seconds` is a difference of millisecond ticks divided by 1000, so nothing is lost. The numbers themselves go through the existing `Number` helper, so the record shows the same digits as the table.

A watch without `--count` runs until it is interrupted, and Ctrl-C probably ends the process without running destructors. Buffered lines would then be lost, possibly the whole record of a short watch. `WriteLine` therefore flushes after every line. The shortest interval the command accepts is a millisecond, and one flush of a short line per sample is a fair price for a record that survives the normal way of stopping.

There are two ways the file can fail. If it cannot be opened, the command throws `UsageError` before the first sample, which is the error the tools use for bad input, and they exit with code 2 on it. If a later write fails, for instance on a full disk, `WriteLine` throws the same error. Continuing silently would leave the user with a record that stops early without any sign of it. The file is opened only after the check for an empty sensor list, so a run that finds no sensor does not replace an older record.

I replace an existing file instead of appending to it. Appending would put a second header in the middle of the data, and the sample numbers and seconds would start again at 1 and near zero. The sensors could also differ between the two runs, so the old header might no longer fit the new rows. The help text says that the file is replaced, because a user should know that beforehand. Without `--watch` the option works too and gives the header and one row.

A test should run a watch with a small `--count` and `--csv`, then check that the file has one header line and as many rows as samples, each with the same number of fields. It should pin the empty field for a sensor without a reading, and compare standard output with and without the option, both for the table and for `--json`. A path in a folder that does not exist should give exit code 2. A sensor name with a comma, and two sensors of one kind with the same name, deserve a case each if a test item library can provide them.

@@ -1,18 +1,25 @@
 // `tunelink sensors`: the hardware monitor's readings (the items of group 0x06) as one table
 // grouped by kind, with units and the descriptor's limits. A temperature that reports the
 // invalid-sensor value, a sensor the firmware marks absent and a reading the item could not
-// take (the ACPI global lock was not obtained) show "N/A" (null in JSON), never a number.
+// take (the ACPI global lock was not obtained) show "N/A" (null in JSON, an empty field in
+// CSV), never a number.
 //
 // --watch SECONDS samples again and again: on a terminal the table is redrawn in place with
 // each sensor's minimum and maximum since the start; off a terminal every sample is printed
 // as plain lines. --json prints one JSON document per sample (one line each while watching).
+//
+// --csv FILE records the samples in a file besides what is printed: a header line, then one
+// line per sample with its number, its time in seconds and one column per sensor.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,7 @@
 struct SensorOptions {
     double watchSeconds = 0;  // 0: one sample
     int count = 0;            // samples while watching; 0: until interrupted
+    std::string csvFile;      // where the samples are recorded; empty: nowhere
 };
 
 constexpr uint32_t kMonitorGroup = 0x06;
@@ -142,10 +150,81 @@
     return out;
 }
 
+// One CSV field: in quotes when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The heading of a sensor's column: its name and unit, followed by its id when another
+// sensor of the same kind has the same name.
+std::string ColumnName(const Sensor& s, const std::vector<Sensor>& sensors) {
+    const std::string name = s.item.Name();
+    const auto sameName = std::count_if(sensors.begin(), sensors.end(), [&](const Sensor& other) {
+        return other.kind == s.kind && other.item.Name() == name;
+    });
+    const std::string column = fmt::format("{} ({})", name, s.kind->unit);
+    if (sameName > 1)
+        return fmt::format("{} 0x{:08X}", column, s.item.descriptor.id);
+    return column;
+}
+
+// The file of --csv. Every line is flushed as it is written, so a watch that is interrupted
+// keeps the samples it took.
+class CsvRecord {
+  public:
+    // Replaces the file at `path` and writes the header line.
+    CsvRecord(const std::string& path, const std::vector<Sensor>& sensors)
+        : path_(path), file_(path) {
+        if (!file_)
+            throw UsageError(fmt::format("cannot open '{}' to record the samples", path_));
+        std::string line = "sample,seconds";
+        for (const Sensor& s : sensors) {
+            line += ',';
+            line += CsvField(ColumnName(s, sensors));
+        }
+        WriteLine(line);
+    }
+
+    // One sample; a sensor that gave no reading leaves its field empty.
+    void Add(const std::vector<Sensor>& sensors,
+             const std::vector<std::optional<double>>& readings, int sample, double seconds) {
+        std::string line = fmt::format("{},{:.3f}", sample, seconds);
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            line += ',';
+            if (readings[i])
+                line += Number(*sensors[i].kind, readings[i]);
+        }
+        WriteLine(line);
+    }
+
+  private:
+    void WriteLine(const std::string& line) {
+        file_ << line << '\n';
+        file_.flush();
+        if (!file_)
+            throw UsageError(fmt::format("cannot write the samples to '{}'", path_));
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 int CommandSensors(const SensorOptions& o, bool json) {
     std::vector<Sensor> sensors = FindSensors();
     if (sensors.empty())
         throw UsageError("the item library registered no sensor");
+    std::optional<CsvRecord> record;
+    if (!o.csvFile.empty())
+        record.emplace(o.csvFile, sensors);
     const bool watching = o.watchSeconds > 0;
     const bool terminal = platform::IsTerminal(stdout);
     const uint32_t intervalMs = static_cast<uint32_t>(std::lround(o.watchSeconds * 1000));
@@ -161,6 +240,8 @@
             readings.push_back(r);
         }
         const double seconds = (os::GetTickCount() - startTick) / 1000.0;
+        if (record)
+            record->Add(sensors, readings, sample, seconds);
         if (json) {
             const auto doc = SampleJson(sensors, readings, sample, seconds);
             fmt::print("{}\n", watching ? doc.dump() : doc.dump(2));
@@ -197,6 +278,10 @@
                     "Samples to take while watching (default: until "
                     "interrupted)")
         ->check(CLI::Range(1, 1000000));
+    sub->add_option("--csv", sensors->csvFile,
+                    "Also record every sample in FILE as comma-separated values, one line per "
+                    "sample (an existing FILE is replaced)")
+        ->type_name("FILE");
     return {sub, [sensors, &options] { return CommandSensors(*sensors, options.json); }};
 }
 
